When a script cannot start because the interpreter on its "#!" line does not exist, the error from `Child::spawn` reads as if the script itself were missing. The user then checks a file that is plainly there. The error should also name the missing interpreter, and stay readable when the script was saved with Windows line endings. Other start failures keep their present text.

When `posix_spawn` returns a non-zero `rc`, the present code fails with `where` followed by `io::errno_text(rc)`, whatever the cause. For a script, ENOENT is ambiguous: exec returns it when the script is absent, and also when the script is present but the interpreter on its "#!" line is not. The message is "fork/exec <program>: <reason>", so the second case blames the wrong file. Callers start programs found with `look_path`, which returns executable files, so an ENOENT for one of those more likely comes from the interpreter than from the program.

I want to work this out only after a failure with ENOENT. Checking the "#!" line before `posix_spawn` would cost every successful start an extra read, and its answer could be out of date by the time of the exec. After the failure, a small helper, `missing_interpreter`, opens the program, reads its first 256 bytes and takes the first word after "#!", skipping leading spaces and tabs. It returns that path only if `access` with F_OK fails with ENOENT. The old reason stays at the front and the interpreter follows in parentheses, so the message keeps its "fork/exec <program>: <reason>" form.

Take an executable `/tmp/tool` whose first line is "#!/opt/none/sh -e". Today the error is "fork/exec /tmp/tool: no such file or directory". With the helper it becomes "fork/exec /tmp/tool: no such file or directory (missing interpreter /opt/none/sh)"; the "-e" is left out because the path ends at the first space or tab. If `/tmp/tool` does not exist at all, `open` fails, the helper returns none and the text is the same as today.

Windows line endings need care. A script that begins with "#!/bin/sh" and ends that line with CR LF makes exec look for a file whose name ends in a carriage return. Printing that byte raw would send the cursor back to the start of the line and garble the message, so the helper turns a trailing carriage return into the two characters `\r`. It does this after the `access` check, which has to see the real name. The user then reads "(missing interpreter /bin/sh\r)", which points at the actual fault. A program that cannot be read, has no "#!" or names an existing interpreter gets no addition. An ENOENT that comes from something else, such as a failed file action, is therefore not blamed on an interpreter that is there.

The descriptor is opened with O_CLOEXEC and closed right after the read, so another child started meanwhile does not inherit it. A test should write an executable script with an absent interpreter and check that the error names both the script and the interpreter. A second test should do the same with a CR LF first line and expect the visible `\r`. A third should start a path that does not exist and check that the error mentions no interpreter.

@@ -63,6 +63,32 @@
     for (int fd : close_after) ::close(fd);
   }
 };
+
+// The interpreter named by a script's "#!" line when no such file exists, or none. exec reports
+// that case as ENOENT, just as if the script itself were missing.
+std::optional<std::string> missing_interpreter(const std::string& program) {
+  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 256> head{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, head.data(), head.size())) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+
+  std::string_view line(head.data(), static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::string path(line.substr(0, line.find_first_of(" \t")));
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return std::nullopt;
+  // A CR LF line ending becomes part of the name; spelled out, it can be seen in the message.
+  if (path.back() == '\r') path.replace(path.size() - 1, 1, "\\r");
+  return path;
+}
 
 // WNOWAIT leaves the child a zombie, so its pid cannot be reused while ended is being set under
 // the mutex.
@@ -189,6 +215,11 @@
   pid_t pid = -1;
   if (int rc = posix_spawn(&pid, options.program.c_str(), &parts.actions, &parts.attr, argv.data(), envp.data());
       rc != 0) {
+    if (rc == ENOENT) {
+      if (auto interpreter = missing_interpreter(options.program)) {
+        return fail(where + io::errno_text(rc) + " (missing interpreter " + *interpreter + ")");
+      }
+    }
     return fail(where + io::errno_text(rc));
   }
   // Set before the thread starts, since the waiter reads it.
